parseIsoTime reads ISO 8601 stamps only, so a Date in the usual HTTP form, such as "Thu, 16 May 2019 02:20:30 GMT", comes back as 0. Our messages are formatted like HTTP, and the query code derives its clock offset from the Date of an answer, so a 0 there stands for 1970 and not for the server's time. Please make the function understand that HTTP form as well and return the instant it names. ISO texts must keep giving the results they give today, and unreadable text must still give 0.

parseIsoTime is built around one layout. It declares six integers, sets p to the start of the text and loops over six numbers with the separators "-", "-", "T", ":" and ":". Each round begins with strtol at p. An HTTP date begins with a weekday name, so the first strtol finds no digits and the function gives 0, the value that its header documents for short or unreadable text.

That 0 matters because of how the result is used. HttpQuery.cpp computes an offset as Infra::getCalendarSeconds() minus parseIsoTime(m.date). With 0 for the second term, the offset is the whole calendar time since 1970, and a request signed with that offset would probably carry a creation time near 1970. The messages follow the HTTP/1.1 layout, so a server or an intermediary that fills in Date in the standard HTTP way is a reasonable case to support. The date field holds 32 bytes and the HTTP form is 29 characters long, so the text fits without being cut.

I put the support inside parseIsoTime instead of offering a second public function. The caller passes whatever the Date field contains, and a separate function would force it to choose between two formats. It would also need a declaration in the header, whereas a file-local helper, readHttpDate, needs none. The choice between the two forms is simple: an ISO text starts with its year, so a leading letter can only mean the other form. Every text that starts with a letter gives 0 today, so no result that is currently useful can change.

The helper only fills the same six-element array, in the same order of year, month, day, hour, minute and second. The conversion after the loop can then serve both forms, and I do not need a second copy of it. The loop is skipped for an HTTP date, since its numbers are already in place. I also initialise the array to zero, because it now gets its values in one of two places and should not depend on the compiler seeing that.

I prefer sscanf with bounded widths to strptime, because strptime matches month names according to the current locale, while HTTP dates always use the English names. The month is therefore looked up in a fixed table, with exact case. A %n placed after GMT tells me whether the whole pattern matched: sscanf returns 6 even when the zone word is missing, but used then stays 0. Checking that text[used] is the terminator rejects anything that follows GMT.

The zone step needs care. It looks at text + 19 and applies a shift when exactly six characters remain and the first is a plus or minus sign. In the standard HTTP form, offset 19 falls inside the time of day, so the test would fail there anyway. I still exclude HTTP dates explicitly, because GMT already means UTC and an oddly spaced text should not be able to trigger a shift by accident.

Take "Thu, 16 May 2019 02:20:30 GMT". Today strtol stops at the "T" and the result is 0. With the change, the array holds 2019, 5, 16, 2, 20 and 30, no zone shift applies, and the result is 1557973230. That is the value message_test.cpp already expects for "2019-05-16T10:20:30+08:00", which names the same instant. The ISO text starts with a digit, so it still goes through the loop and the zone step.

A test should pin that HTTP date to 1557973230 and keep the existing ISO expectation next to it. It should also expect 0 for an unknown month name, for a date without GMT, for one with text after GMT, and for an hour of 25, which relies on the range check applied to the six fields. The weekday is read but not compared with the date, so a wrong weekday does not invalidate an otherwise good time.

@@ -4,8 +4,8 @@
  * and an optional body into the caller's buffer, and parseMessage does the reverse with
  * case-insensitive header names and truncating copies. requestToMessage and responseToMessage fill
  * a message from higher-level request and response objects, storing the XML body in a
- * caller-supplied string. The file also holds ISO time formatting and parsing, the process-wide
- * method-prefix switch, a sequence counter and random ids.
+ * caller-supplied string. The file also holds ISO time formatting, the parsing of ISO and HTTP
+ * dates, the process-wide method-prefix switch, a sequence counter and random ids.
  */
 #include "P2PSDK/P2PServerMessage.h"
 
@@ -106,6 +106,28 @@
     if (m.date[0])
         appendf(out, "Date: %s\r\n", fieldText(m.date).c_str());
     appendf(out, "CSeq: %d\r\n", m.cseq);
+}
+
+// Reads "Thu, 16 May 2019 02:20:30 GMT" into year, month, day, hour, minute and second; false for
+// any other form. The ranges of the numbers are left to the caller.
+bool readHttpDate(const char* text, int (&f)[6])
+{
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4];
+    int used = 0;
+    // used stays 0 unless "GMT" matched too. The weekday is not compared with the date.
+    if (sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &f[2], month, &f[0], &f[3], &f[4], &f[5],
+               &used) != 6 ||
+        used == 0 || text[used] != '\0')
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        if (strcmp(month, months[i]) == 0) {
+            f[1] = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "GET" and "QXGET" and every leading part of them.
@@ -406,12 +428,16 @@
     // The stamp alone is 19 characters, so a zone marker is required; a bare stamp returns 0.
     if (!text || strlen(text) < 20)
         return 0;
-    int f[6];
+    int f[6] = {};
+    // An ISO text starts with its year, so a leading letter means an HTTP date.
+    const bool isHttpDate = isalpha(static_cast<unsigned char>(text[0])) != 0;
+    if (isHttpDate && !readHttpDate(text, f))
+        return 0;
     const char seps[6] = {'-', '-', 'T', ':', ':', '\0'};
     const char* p = text;
-    // Six numbers with the separators "-", "-", "T", ":", ":", and nothing is checked after the
-    // seconds.
-    for (int i = 0; i < 6; ++i) {
+    // The ISO form: six numbers with the separators "-", "-", "T", ":", ":", and nothing is
+    // checked after the seconds.
+    for (int i = 0; i < 6 && !isHttpDate; ++i) {
         char* end = nullptr;
         errno = 0;
         const long v = strtol(p, &end, 10);
@@ -441,7 +467,8 @@
     // The zone is read at offset 19, which assumes a four-digit year; "Z" or any other form leaves
     // the time as UTC.
     const char* zone = text + 19;
-    if (strlen(zone) == 6 && (zone[0] == '+' || zone[0] == '-')) {
+    // An HTTP date is in GMT and is never shifted.
+    if (!isHttpDate && strlen(zone) == 6 && (zone[0] == '+' || zone[0] == '-')) {
         int hh = 0;
         int mm = 0;
         if (sscanf(zone + 1, "%d:%d", &hh, &mm) == 2) {
